The focus tests for the structure view check that the keyboard focus stays on the page after Apply, after Discard and after a staged change is removed, but they do so on the Columns page alone. The constraints and indexes pages use the same panel of staged changes, so focus could run out of the tab there without any test failing. Cover both pages as well: with rows listed, pressing Space on Apply, on Discard or on the remove button of the last staged change must leave the focus on that page's list. The checks on the Columns page stay as strict as they are.

The fixture has a single way to reach a structure page. `openActiveColumnsPage()` creates the table, calls `openLoaded()` with `TablePage::Columns` and hands the view back once the window is active. Both tests go through it, and both compare the focus widget with `view->columnsPage()->scrollArea()`. So whatever these checks establish, they establish for one page.

That matters because `PendingStructurePanel` does not belong to the Columns page. `TableStructureView` shares one panel among its structure pages, and the panel is given a function that names the widget to focus once it goes away. `focusTarget()` is documented as depending on the page shown. If that function answered with the Columns page by mistake, the present tests would still pass, while a keyboard user on the Indexes page would lose their place.

The first step is to let the fixture take the page as an argument, so `openActiveColumnsPage()` becomes `openActivePage(TablePage page)`. The two existing tests pass `TablePage::Columns` and keep opening what they open now. I also create an index `t_a` on column `a` in the setup. The indexes page then has a row of its own, and the test need not assume that the primary key's index is listed. An index adds no column, so the Columns page is unaffected by it.

A listed row is essential here. `StructurePage::focusTarget()` prefers the rows' scroll area and falls back to the footer's first control when there is none. With an empty list the expected widget would be a different one. The new test therefore waits until the page lists at least one row before it stages anything, and the expectation can be the scroll area on both pages. The constraints page should have its row from the primary key of `t`.

The final check is the same everywhere: the focus widget is not null and is the page's scroll area, with the class name printed on a mismatch. A third copy would invite the copies to drift apart, so I move it into `expectFocusOn(const StructurePage *page)`. The `ASSERT_NE` now returns from the helper and not from the test, but a null focus is still recorded as a failure and the `EXPECT_EQ` after it is still guarded. The surrounding `SCOPED_TRACE` tells which case failed, since the reported line now lies in the helper.

For the two other pages I prefer a value-parameterized fixture to one test that walks through the pages with `setPage()`. Switching pages inside one test would start the second page with whatever focus the first one left behind, and a failure on one would hide the other. With `TEST_P` each page gets a fresh database, window and view, just as the Columns tests do. The generated names end in `Constraints` and `Indexes`, so a failure names its page directly, and `<string>` is included for the name function.

The staged statement should change what the page lists, because an apply is only interesting here if it brings a rebuild. `stageDefinition()` therefore stages a `CREATE INDEX` on the indexes page and an `ADD CONSTRAINT ... CHECK` on the constraints page. The check is `a <> ''`, which an empty table satisfies. The function returns what `stageStructureChange()` returns, so a refused change fails at the point of staging and not later as a puzzling focus error.

One loop covers the three buttons that can take the panel away: Apply, Discard and the remove button of the only staged change. I leave out mouse clicks, because the Columns test already presses Apply and Discard both ways, and the thing that varies here is the page. Removing one of several changes is likewise checked on the Columns page already. With one change staged, the loop goes straight to the case where the panel disappears together with the pressed button.

Timing needs some care. The remove button is built anew with its row, so the test waits until the chosen button is visible before it gives it the focus. After the key press it waits for the apply to end and for the panel to hide. It then waits until the number of listed rows is the expected one and neither a load nor an apply is running. Only after that, and after one `processEvents()`, does it read the focus, which is the same precaution the existing removal test takes.

Take the indexes page as an example, and suppose it lists `t_a` and the primary key's index, so `listed` starts at 2. Apply stages `d0`, the count goes to 3, and the focus must be on `indexesPage()->scrollArea()` after the rebuild. Discard stages `d1` and Remove stages `d2`, and both must leave the count at 3 with the focus on the same scroll area. Under the present lines none of this runs, since the fixture cannot open `TablePage::Indexes` at all.

The same sequence on the constraints page starts from however many constraints the catalogue lists, which may vary with the server version. That is why the test compares against a count it reads at the start and not against a fixed number. Apply raises that count by exactly one because a single named check is added.

What the new test pins down is that the focus follows the page shown, through the panel's disappearance and through the rebuild. It needs nothing from the program that is not already declared: `indexRows()`, `constraintRows()`, the page accessors and the panel's buttons all exist. I expect it to pass as the program stands, because these pages share the `StructurePage` class, whose documentation says that a focus inside the page survives a replacement of its content.

@@ -9,22 +9,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 using namespace structure_test;
 
 namespace {
 
-// The Columns page of a fresh table, in the active window, so the focus can
+// A structure page of a fresh table, in the active window, so the focus can
 // be read; null when the window did not become active.
 class StructureFocusTest : public StructureViewTest
 {
 protected:
-    TableStructureView *openActiveColumnsPage()
+    TableStructureView *openActivePage(TablePage page)
     {
-        openDatabase({ QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, a text)") });
-        TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+        openDatabase({ QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, a text)"),
+            QStringLiteral("CREATE INDEX t_a ON t (a)") });
+        TableStructureView *view = openLoaded(QStringLiteral("t"), page);
         QApplication::setActiveWindow(m_window.get());
         return QTest::qWaitForWindowActive(m_window.get()) ? view : nullptr;
+    }
+
+    // The keyboard focus is on the page's rows.
+    static void expectFocusOn(const StructurePage *page)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, page->scrollArea()) << focus->metaObject()->className();
+    }
+};
+
+// The same for the pages that list definitions: constraints and indexes.
+class StructureDefsFocusTest : public StructureFocusTest, public ::testing::WithParamInterface<TablePage>
+{
+protected:
+    static bool onIndexes() { return GetParam() == TablePage::Indexes; }
+
+    static qsizetype listedRows(const TableStructureView *view)
+    {
+        return onIndexes() ? view->indexRows().size() : view->constraintRows().size();
+    }
+
+    // Stages a new definition of the kind the page lists.
+    static bool stageDefinition(TableTabModel *model, const QString &name)
+    {
+        const QString sql = onIndexes()
+            ? QStringLiteral("CREATE INDEX \"%1\" ON \"public\".\"t\" (\"a\")")
+            : QStringLiteral("ALTER TABLE \"public\".\"t\" ADD CONSTRAINT \"%1\" CHECK (a <> '')");
+        return model->structure()->stageStructureChange(QStringLiteral("ADD ") + name, sql.arg(name));
     }
 };
 
@@ -35,7 +66,7 @@
 // and never runs out of the tab.
 TEST_F(StructureFocusTest, FocusStaysOnThePageAfterApplyAndDiscard)
 {
-    TableStructureView *view = openActiveColumnsPage();
+    TableStructureView *view = openActivePage(TablePage::Columns);
     ASSERT_TRUE(view);
     TableTabModel *model = view->model();
     PendingStructurePanel *panel = view->pendingPanel();
@@ -81,9 +112,7 @@
                 return listed && !model->isLoading() && !model->structure()->isApplyingStructure();
             }));
         }
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus, view->columnsPage()->scrollArea()) << focus->metaObject()->className();
+        expectFocusOn(view->columnsPage());
     }
 }
 
@@ -91,7 +120,7 @@
 // focus stays on the page, also when the last change takes the panel away.
 TEST_F(StructureFocusTest, FocusStaysOnThePageWhenAStagedChangeIsRemoved)
 {
-    TableStructureView *view = openActiveColumnsPage();
+    TableStructureView *view = openActivePage(TablePage::Columns);
     ASSERT_TRUE(view);
     TableTabModel *model = view->model();
     PendingStructurePanel *panel = view->pendingPanel();
@@ -106,9 +135,48 @@
         QTest::keyClick(remove, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return model->structure()->structureChanges().size() == left; }));
         QCoreApplication::processEvents();
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus, view->columnsPage()->scrollArea()) << focus->metaObject()->className();
+        expectFocusOn(view->columnsPage());
     }
     EXPECT_FALSE(panel->isVisible());
 }
+
+// On the constraints and indexes pages too, whichever button takes the panel
+// away, the focus ends on the rows of the page shown.
+TEST_P(StructureDefsFocusTest, FocusStaysOnThePageWhenThePanelGoes)
+{
+    TableStructureView *view = openActivePage(GetParam());
+    ASSERT_TRUE(view);
+    TableTabModel *model = view->model();
+    PendingStructurePanel *panel = view->pendingPanel();
+    ASSERT_TRUE(waitUntil([&] { return listedRows(view) > 0; }));
+    qsizetype listed = listedRows(view);
+
+    enum class Action { Apply, Discard, Remove };
+    for (Action action : { Action::Apply, Action::Discard, Action::Remove }) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_TRUE(stageDefinition(model, QStringLiteral("d%1").arg(static_cast<int>(action))));
+        QWidget *button = panel->removeButtons().first();
+        if (action == Action::Apply)
+            button = panel->applyButton();
+        else if (action == Action::Discard)
+            button = panel->discardButton();
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(applied(*model));
+        ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+        // An apply builds the page again with the new definition.
+        if (action == Action::Apply)
+            ++listed;
+        ASSERT_TRUE(waitUntil([&] {
+            return listedRows(view) == listed && !model->isLoading() && !model->structure()->isApplyingStructure();
+        }));
+        QCoreApplication::processEvents();
+        expectFocusOn(onIndexes() ? view->indexesPage() : view->constraintsPage());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StructureDefsFocusTest, ::testing::Values(TablePage::Constraints, TablePage::Indexes),
+    [](const ::testing::TestParamInfo<TablePage> &page) {
+        return std::string(page.param == TablePage::Indexes ? "Indexes" : "Constraints");
+    });
